A "RES://name" address finds a picture only when the program stores it as an RCDATA resource. A picture compiled in as an ordinary BITMAP resource, the usual way to embed a .bmp, is reported as missing, so the popup shows nothing for it. The same image has to be embedded a second time as raw data.

Please let the resource lookup fall back to a BITMAP resource of the given name when no RCDATA resource can be read, and return bytes that decode like a .bmp file. Names that resolve to RCDATA today must keep returning exactly the same bytes.

TOlePictureLoader::Resource makes one lookup today. It calls FindResourceA on the running module with the type MAKEINTRESOURCEA(10), which is RT_RCDATA, and returns false when that yields nothing. A resource compiled with the BITMAP keyword has type 2, so this call can never find it, whatever its name. As far as I know the program, "RES://name" addresses load through this function, and a picture that fails to load stays in the cache, empty. An embedded bitmap is therefore silently absent from the popup.

Looking up a second type is not enough on its own. The resource compiler removes the 14-byte BITMAPFILEHEADER from a .bmp file and stores only what follows: the info header, any colour masks, the colour table and the pixels. The comment at the top of the file promises that what Resource reads is ready for Decode, and Decode hands its bytes to OleLoadPicture. That function recognises a bitmap by the "BM" signature in the file header. Bare BITMAP bytes would probably be rejected as an invalid format, so the header has to be rebuilt.

I could teach Decode to accept headerless bitmaps, but then it would have to guess whether arbitrary bytes are a DIB, and a damaged file could be taken for one. Resource knows the type for certain because it asked for it. Another way is to create an HBITMAP with LoadImage and wrap it in an IPicture, but Resource returns bytes in a string, and its callers keep those bytes as the picture's data. Completing the bytes to a proper .bmp file fits that interface, and anything that later saves the data gets a usable file.

The order of the two lookups matters. RCDATA comes first and its result is returned as it is, so a name that yields raw data today yields the same bytes afterwards. The BITMAP lookup runs only where the function returns false at present. If a module has both types under one name, the raw data wins, which is what happens now.

The existing body already does everything needed to read a resource of any type: find, load, lock, copy. I turn it into a file-local ReadResource that takes the type as a parameter, and the member function becomes two calls to it. The comment about the copy and about not unlocking or freeing module memory stays true for both types, because both go through the same lines.

The one field of the rebuilt header that needs thought is bfOffBits, the distance from the start of the file to the pixels. With a BITMAPINFOHEADER the colour table has biClrUsed entries of four bytes. When biClrUsed is zero and the depth is at most 8 bits, the table is full, with one entry for each possible pixel value. When biClrUsed is zero at a higher depth, there is no table. A plain 40-byte header with BI_BITFIELDS is followed by three DWORD masks, whereas the longer V4 and V5 headers hold the masks inside themselves, so the extra 12 bytes apply only when biSize is exactly 40. The old 12-byte BITMAPCOREHEADER has no colour count and uses three-byte entries, so it gets its own branch.

Take a 16 by 16 bitmap with 4 bits per pixel and biClrUsed of zero, stored as BITMAP. The DIB is 40 bytes of header, 64 bytes of colour table and 128 bytes of pixels, 232 in all. At present FindResourceA looks for type 10, finds nothing, and the function returns false. With the fallback, the pixel offset inside the DIB is 104, so bfOffBits is 118, bfSize is 246, and Data receives 246 bytes that start with "BM".

For a 100 by 50 bitmap at 24 bits there is no colour table. The pixel offset in the DIB is 40 and bfOffBits is 54. Each row takes 300 bytes, so the DIB is 15040 bytes and the completed file is 15054. The lookup for this one also ends in false today.

Damaged headers need a definite answer too. The colour count is a 32-bit field, and multiplying it by four could wrap in a 32-bit build and produce an offset that looks plausible. I compute the offset in uint64_t, which is why cstdint comes in, and accept it only when it lies before the end of the DIB. A resource too short for its header, or one with an unknown header size below 40, is refused as well. In all those cases Resource returns false, the answer a caller already handles for a missing name.

Data should also stay untouched when the result is false. The present code assigns it only on the last step before success, and a caller may rely on that. The DIB is therefore read into a local string, and Data is written only after the pixel offset has been accepted. I copy the headers out with memcpy instead of casting the string's buffer, so alignment is not a concern.

A test should pin down four things, using a test module with suitable resources. An RCDATA name returns its bytes unchanged, also when a BITMAP of the same name exists. A BITMAP name returns true, and the result equals the .bmp file it was compiled from, at least for a file with no gap before its pixels and ordinary header fields. Those bytes pass through Decode and give a picture of the expected size. An unknown name still returns false and leaves Data as it was. A palette bitmap and a 24-bit one together cover the two common offset calculations.

@@ -3,14 +3,58 @@
  * into a movable global memory block, builds a COM stream over that block and hands it to
  * OleLoadPicture. The result is a TOlePicture that owns the IPicture and caches its HIMETRIC size.
  * Render draws that picture only onto a GDI surface, clipped to the given rectangle. Resource
- * reads the bytes of an RCDATA resource in the running module, ready for Decode.
+ * reads the bytes of an RCDATA resource in the running module or, failing that, of a BITMAP
+ * resource completed to a .bmp file; both are ready for Decode.
  */
 #include "htmlpopup/PictureContainer_win.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/Exception.h"
 #include "htmlpopup/HTMLPopup_win.h"
+
+namespace {
+
+// Where the pixels start in DIB, a bitmap without its file header: behind the info header, the
+// colour masks and the colour table. 0 when the header is damaged or no pixels follow it.
+size_t DIBPixelOffset(const std::string& DIB) {
+    BITMAPCOREHEADER core;
+    if (DIB.size() < sizeof(core)) return 0;
+    std::memcpy(&core, DIB.data(), sizeof(core));
+    // Kept in 64 bits, as a damaged colour count could wrap a 32-bit offset.
+    uint64_t offset = core.bcSize;
+    if (core.bcSize == sizeof(core)) {
+        // The old core header has no colour count: its table is always full.
+        if (core.bcBitCount <= 8) offset += (uint64_t{1} << core.bcBitCount) * sizeof(RGBTRIPLE);
+    } else {
+        BITMAPINFOHEADER info;
+        if (core.bcSize < sizeof(info) || DIB.size() < sizeof(info)) return 0;
+        std::memcpy(&info, DIB.data(), sizeof(info));
+        // Longer headers (V4, V5) hold the masks themselves.
+        if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+        uint64_t colors = info.biClrUsed;
+        if (colors == 0 && info.biBitCount <= 8) colors = uint64_t{1} << info.biBitCount;
+        offset += colors * sizeof(RGBQUAD);
+    }
+    return offset < DIB.size() ? static_cast<size_t>(offset) : 0;
+}
+
+// Puts back the file header that the resource compiler takes off a .bmp file. False, with Data
+// untouched, when DIB is damaged.
+bool BitmapFileFromDIB(const std::string& DIB, std::string& Data) {
+    const size_t offset = DIBPixelOffset(DIB);
+    if (offset == 0) return false;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(sizeof(header) + DIB.size());
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + offset);
+    Data.assign(reinterpret_cast<const char*>(&header), sizeof(header));
+    Data += DIB;
+    return true;
+}
+
+}  // namespace
 
 // Takes over the caller's reference to Picture. The size is read once here, so the HIMETRIC
 // getters never call into COM again.
@@ -86,9 +130,13 @@
     return std::make_unique<TOlePicture>(picture);
 }
 
-bool TOlePictureLoader::Resource(const std::string& Name, std::string& Data) {
+namespace {
+
+// The bytes of the running module's resource Name of the given type. False, with Data untouched,
+// when it cannot be read.
+bool ReadResource(const std::string& Name, LPCSTR Type, std::string& Data) {
     const HMODULE module = GetModuleHandleA(nullptr);
-    const HRSRC info = FindResourceA(module, Name.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
+    const HRSRC info = FindResourceA(module, Name.c_str(), Type);
     if (!info) return false;
     const HGLOBAL res = LoadResource(module, info);
     const void* bytes = res ? LockResource(res) : nullptr;
@@ -98,3 +146,13 @@
     Data.assign(static_cast<const char*>(bytes), SizeofResource(module, info));
     return true;
 }
+
+}  // namespace
+
+bool TOlePictureLoader::Resource(const std::string& Name, std::string& Data) {
+    // Raw data wins over a bitmap of the same name.
+    if (ReadResource(Name, MAKEINTRESOURCEA(10), Data)) return true;  // RT_RCDATA
+    std::string dib;
+    if (!ReadResource(Name, MAKEINTRESOURCEA(2), dib)) return false;  // RT_BITMAP
+    return BitmapFileFromDIB(dib, Data);
+}
